During the closing back-projection of the x2 hi-f enlargement, the status line changes only when a whole pass over a plane has finished. On a large grey image the percentage therefore stands still for a third of that phase at a time, and the run looks stuck. If an image has more than one plane but is not treated as colour, the percentage even falls back when the next plane begins. The percentage should advance within a pass on grey images and should never fall during this phase. The percentages that grey and three-plane colour images show at the end of each pass should stay the same.

BackProject works through three passes per plane, and each pass is cut into chunks of rows. After every chunk it calls ProcessPendingEvents and looks at AbortRequested, but it reports progress only through afterPass(k), once the whole pass is over. The loop already stops often enough to keep the user informed. It just says nothing at those stops.

The percentage itself is computed in the lambda in Enlarge2xHiF, which has two formulas. For colour it is 90 + 3 * (p - 1) + k, and otherwise it is 102 - 3 * (4 - k), which gives 93, 96 and 99. The second formula does not contain p. The loop around it runs over dst.PlaneCount, so a two-plane image that is not colour shows 93, 96, 99 and then 93, 96, 99 again. Such images are probably rare, but the loop allows for them, and a percentage that falls is worse than one that stands still.

Both formulas are the same rule seen from different plane counts: nine percent, starting at 90, shared evenly by the planes and their passes. I can therefore replace them with one integer calculation on the rows done so far. At the end of pass k it gives 90 + 3k for one plane and 90 + 3 * (p - 1) + k for three planes, which are exactly the present values. I do the calculation in 64-bit integers rather than floating point, because a pass end must land on its whole number and not just below it.

I considered keeping the callback and only giving it a finer argument. The reporting also needs memory, though: with about 16 chunks per pass, most reports would repeat the text already on the status line. A small struct that holds the plane count, the current plane and the last percentage shown is simpler than a lambda with captured state. It writes only when the number grows, so the fall is also ruled out by construction. BackProject can then take it by reference, which removes the std::function parameter and the need for the functional header.

Take a grey image 500 rows high. The destination has 1000 rows, of which rows 4 to 995 change, so a pass covers 992 rows in 16 chunks of 62. Today the first text of the phase is 93, after all 992 rows. With the new calculation the total is 2976 rows. The sixth chunk brings 372 rows and shows 91, the eleventh brings 682 and shows 92, and the sixteenth completes the pass and shows 93 as before.

For the two-plane case that is not colour, the first plane now ends its passes at 91, 93 and 94, and the second at 96, 97 and 99. A three-plane colour image gets no additional texts, because each of its passes is worth exactly one percent and anything short of a full pass rounds down to the number already shown. That is acceptable: the status line deals in whole percents, and nine steps over that phase is what colour has today.

I place the report before ProcessPendingEvents, so that the interface can draw the new number during the same stop. One consequence is that the text for a finished pass now appears before the last look at AbortRequested in that pass, where today it comes after. Esc still ends the run at the same chunk boundaries, and neither the pixels nor the work split among the threads are touched. The early return for planes too small to project keeps its three reports, counted as one, two and three of three, so a tiny grey image still shows 93, 96 and 99.

A test should record the status texts through the showStatus hook. For a grey image tall enough to need several chunks, it should find 91 and 92 before 93, and 99 as the last percentage. For a two-plane image it should check that the sequence never decreases. A colour image should still give 91 to 99, each once. Comparing the resulting planes with those from before would confirm that only the reporting has changed.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -61,6 +60,23 @@
 // The status line is cleared on every exit of a run.
 struct StatusScope {
   ~StatusScope() { ShowStatusText(std::string()); }
+};
+
+// The status line through the back-projection: 90% to 99%, shared evenly by the planes. Only
+// a percentage above the last one is written, so a loop may report as often as it likes.
+struct TProjectionStatus {
+  int Planes = 1; // planes of the image
+  int Plane = 1;  // the plane at work, counted from 1
+  int Shown = 90;
+  // done of all rows of the plane at work are finished, both counted over its passes.
+  void Report(int done, int all) {
+    const std::int64_t rows = static_cast<std::int64_t>(Plane - 1) * all + done;
+    const int percent = 90 + static_cast<int>(9 * rows / (static_cast<std::int64_t>(Planes) * all));
+    if (percent <= Shown)
+      return;
+    Shown = percent;
+    Status(percent);
+  }
 };
 
 // LowPass2Pass works on a slot. The destination's record is lent to the grey reference for
@@ -595,23 +611,25 @@
   }
 }
 
-// Three passes of back-projection on one plane; false when Esc ended them.
+// Three passes of back-projection on one plane; false when Esc ended them. progress hears
+// of every finished chunk of rows.
 // Rows 4 .. 2h - 5 change, in order, each reading the finished row two above it. So the rows
 // run on every core as a wavefront: a worker takes the next row and works along it block by
 // block once the row two above has passed the block's right end by two columns; every pixel
 // reads what it read in row order, so the result does not depend on the workers.
 bool BackProject(const float *src, int w, int h, float *o, const std::uint8_t *map, bool tri, float range,
-                 const std::function<void(int pass)> &afterPass) {
+                 TProjectionStatus &progress) {
   const int W2 = 2 * w, H2 = 2 * h;
   if (H2 < 9 || W2 < 9) {
     for (int k = 1; k <= 3; ++k)
-      afterPass(k);
+      progress.Report(k, 3);
     return true;
   }
   const std::size_t S = static_cast<std::size_t>(W2);
   const int first = 4, last = H2 - 5, colEnd = W2 - 4;
-  // Rows between looks at Esc: about 16 chunks per pass, at most 256 rows each.
-  const int chunk = std::clamp((last - first + 1) / 16, 16, 256);
+  const int rows = last - first + 1;
+  // Rows between reports and looks at Esc: about 16 chunks per pass, at most 256 rows each.
+  const int chunk = std::clamp(rows / 16, 16, 256);
   // Rows c0 - 1 .. c1 + 1 of a chunk [c0, c1) as they were before the pass.
   std::vector<float> before(static_cast<std::size_t>(chunk + 3) * S);
   std::vector<std::atomic<int>> done(static_cast<std::size_t>(chunk));
@@ -651,11 +669,11 @@
           }
         }
       });
+      progress.Report((k - 1) * rows + c1 - first, 3 * rows);
       ProcessPendingEvents();
       if (AbortRequested)
         return false;
     }
-    afterPass(k);
   }
   return true;
 }
@@ -811,10 +829,12 @@
 
   // 5. Directions agreed with the neighbourhood, then back-projection along them.
   SmoothDirectionMap(map.data(), tri ? w : 2 * w, tri ? h : 2 * h);
+  TProjectionStatus progress;
+  progress.Planes = dst.PlaneCount;
   for (int p = 1; p <= dst.PlaneCount; ++p) {
-    const auto afterPass = [&](int k) { Status(colour ? 90 + 3 * (p - 1) + k : 102 - 3 * (4 - k)); };
+    progress.Plane = p;
     if (!BackProject(src.Planes[static_cast<std::size_t>(p)].data(), w, h,
-                     dst.Planes[static_cast<std::size_t>(p)].data(), map.data(), tri, maxValue - minValue, afterPass))
+                     dst.Planes[static_cast<std::size_t>(p)].data(), map.data(), tri, maxValue - minValue, progress))
       return false;
   }
 
